The comment at the top of the yard fight benchmark says the headless frame is given as a median and as a ratio to an empty world's frame, but the headless result has no such ratio. The two benchmarks stand apart, one in microseconds and the other in milliseconds, so the reader has to work the figure out by hand. Please have the headless fight report the ratio next to its median, even when that benchmark runs alone. Keep the existing benchmark names and counters, and do not let the baseline count towards the fight's timed frames.

The header comment promises two headless figures: a median, and a ratio to an empty world's frame. `BM_FightHeadless` collects one time per frame, sorts them and writes `median_ms`, but it never refers to an empty world. `BM_EmptyFrame` steps an empty world and leaves its time to the library, so neither function holds both numbers. The ratio is therefore described but never produced.

Doing the division by hand is awkward, and the result is not quite right either. The empty frame appears as the library's own time per iteration, in microseconds, while the fight's figure is a median in milliseconds. Dividing one by the other mixes an average with a median as well as two units. The ratio is useful because it depends less on the speed of the machine than a bare `median_ms` does, so the benchmark should work it out itself.

The obvious shortcut is for `BM_EmptyFrame` to store its result in a static that the fight reads later. I reject that because it ties one benchmark to another having run first. With a filter that selects only the fight, the static would be unset. Instead, a small function, `emptyFrameMs`, measures the baseline inside `BM_FightHeadless`, close in time to the frames it is compared with. The cost is about ten thousand extra empty steps per call, which should be negligible next to building the office and running the fight up to strength.

A single step of an empty world is probably so short that reading the clock around it would distort the result. The baseline therefore times batches of 100 steps, takes the median of 101 batches and divides it by 100. Using a median on both sides means that an occasional interruption by other load shifts neither figure much. The odd number of batches gives a true middle value. The fight keeps its current rule of taking the element at `size() / 2` after sorting, so `median_ms` is chosen exactly as before.

The order of the worlds matters. `World::current()` is the newest world alive, and game code relies on it, so an empty world must not be alive while the office is being built or stepped. `emptyFrameMs` owns its world and destroys it on return, and I call it before the fight's world is constructed. It also runs before the `for (auto _ : state)` loop, so none of its time is counted in the benchmark's iterations.

As an example, take fight frames of 9.0, 4.0 and 5.0 ms and a median empty batch of 0.2 ms. Today the result carries `median_ms` = 5.0 and nothing to compare it with. Afterwards `median_ms` is still 5.0, the empty frame comes to 0.002 ms, and the new counter `vs_empty` reads 2500. If the empty batch took 0.4 ms on a slower machine and the fight frames doubled too, `median_ms` would be 10.0 while `vs_empty` would stay at 2500.

There are a few edge cases. If `enterFight` fails, the run is still skipped with its error before any counter is written; it has merely spent the baseline first. If no frame was timed, `times` is empty, and both counters stay inside the existing emptiness check, so the median helper is never given an empty vector. I do not guard against a zero baseline, because a hundred steps do real work and a steady clock should register them. `BM_EmptyFrame` keeps its 100 warm-up steps and its timed loop; the warm-up only moves into a helper so that both empty worlds are settled in the same way.

The header comment should name the two counters so that a reader can match them to the output. The window benchmark needs no ratio, since the comment promises one only for the headless frame. To check the change, I would run the headless fight alone through the library's filter and confirm that `median_ms` and `vs_empty` both appear, along with `prowlers` and `pies`. I would not assert a particular ratio, because it still depends on the build and the machine.

@@ -1,8 +1,8 @@
 // A fight in the yard behind the office: twenty prowlers running at the guard across the
 // navigation mesh and a hundred pies in flight over the yard, in the real office scene. Its
-// frame headless (logic, physics, navigation and animation, no drawing), as a median and a
-// ratio to an empty world's frame, and its frame through the window device at 1280x720 on a
-// private Xvfb with Mesa's software renderer.
+// frame headless (logic, physics, navigation and animation, no drawing), as a median
+// (median_ms) and a ratio to an empty world's frame (vs_empty), and its frame through the
+// window device at 1280x720 on a private Xvfb with Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 // Thrown almost straight up from across the yard at 40 m/s, a pie is up some eight seconds:
 // one every five frames keeps about a hundred in the air.
 constexpr int kFramesPerPie = 5;
+// One step of an empty world is too short to time alone, so the baseline times batches of
+// them; an odd number of batches has one in the middle.
+constexpr int kEmptyBatches = 101;
+constexpr int kStepsPerBatch = 100;
 
 // Keeps the sky full of pies, launched from a grid over the yard's far half, leaning away
 // from the guard, so they come down by the far fence and not on the prowlers round him.
@@ -105,14 +109,44 @@
     return true;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `samples`, which must not be empty; sorts them.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Brings a world with nothing in it to its steady frame.
+void settleEmpty(eng::World& world) {
+    eng::Log::setEcho(false);
+    for (int i = 0; i < 100; ++i) world.step(kStep);
+}
+
+// An empty world's frame in milliseconds: the median batch, shared out over its steps.
+double emptyFrameMs() {
+    eng::World world;
+    settleEmpty(world);
+    std::vector<double> batches;
+    for (int b = 0; b < kEmptyBatches; ++b) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kStepsPerBatch; ++i) world.step(kStep);
+        batches.push_back(msSince(start));
+    }
+    return median(batches) / kStepsPerBatch;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     eng::World world;
-    eng::Log::setEcho(false);
-    for (int i = 0; i < 100; ++i) world.step(kStep);
+    settleEmpty(world);
     for (auto _ : state) world.step(kStep);
 }
 
 void BM_FightHeadless(benchmark::State& state) {
+    // Before the fight's world is made: game code talks to the newest world alive.
+    const double emptyMs = emptyFrameMs();
     eng::World world;
     world.setScreenSize(1920, 1080);
     std::string error;
@@ -124,10 +158,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.step(kStep);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) {
+        const double fightMs = median(times);
+        state.counters["median_ms"] = fightMs;
+        state.counters["vs_empty"] = fightMs / emptyMs;
+    }
     state.counters["prowlers"] = static_cast<double>(world.findObjectsOfType<AI>().size());
     state.counters["pies"] = inFlight(world);
 }
